When an answer in the spelling quiz is judged wrong, the screen shows a cross and the correct word, but it does not say which letters were wrong. A trailing space is the worst case, because the attempt and the correct word then look identical. After a wrong, non-empty answer, please also show the student's own attempt under the correct word, with wrong or extra characters and the places of missing ones standing out in red and spaces made visible. It should stay while the word is typed again and disappear when the next word comes. An attempt too long to fit may go without it.

When judge() finds a wrong spelling, it sets cross_ and answer_ visible and hides hintText_. The student therefore learns that the attempt is wrong and what the word should have been. The comparison between the two is left to the student's eye, and the attempt itself exists only as text in the input field.

That has two weaknesses. The first is that the field is also where the word can be typed again, so the mistake vanishes as soon as the student starts correcting it. The second is that some mistakes cannot be seen at all. The spelling rules count a trailing space as wrong, so "apple " is rejected for "apple", and the student sees two strings that look the same beside a cross.

I want a row under the answer that shows the attempt as it was judged. Characters that fit the word take the normal ink, and faults take the red that the answer already has. A missing character appears as a red "_" at the place where it belongs. A space is drawn as "·", whether it is right or wrong, so that a spacing fault becomes visible and a correct space in a phrase looks consistent with it.

Comparing position by position is the obvious cheap method, but it gives bad marks. For "aple" against "apple" it would accept "ap" and then reject both "l" and "e", although the student only left out one "p". An alignment with the fewest faults avoids this. I fill a small table in which each cell holds the fewest faults between what remains of the attempt and what remains of the word, and then walk through it from the start.

With that table "aple" becomes "ap_le" with only the underscore in red. After "ap", the rest of the attempt is "le" and the rest of the word is "ple". Replacing "l" would cost two faults in total, while one missing character costs one, so the walk takes the missing character. Today the same input gives just the cross and "apple".

Two alignments can cost the same, and then the order of preference matters. "recieve" against "receive" has two faults whether I treat "ie" as two wrong letters or as one missing and one extra. I prefer the replacement, so the row reads "recieve" with "ie" in red, which points at the swapped pair without inserting an underscore. For "apple " the five letters match and the leftover space comes out as a red "·".

The comparison has to agree with the judgement. isRightSpelling() accepts the letters A to Z in either case and forgives nothing else, so the marking folds exactly those letters. Otherwise an attempt such as "Aple" would show a red "A" that the judge does not object to. A curly apostrophe typed for a plain one is a fault to the judge, and it is therefore a fault in the row as well.

Text is split into characters and not into bytes, because marking half of an accented letter would draw garbage. quiz::firstCharacter() already returns a whole UTF-8 character, and it returns a lone byte when that byte starts no valid character. Calling it repeatedly on the remaining text always advances, so malformed input cannot make the split loop forever.

A Text object has a single fill, so the row needs several of them. I join neighbouring characters of the same verdict into one stretch, which keeps the number of objects small and the letter spacing natural. The stretches go into their own group, placed one after another by their measured widths and centred at 160 like the answer.

A long phrase may not fit on the row. quiz::shrinkToFit() only compares a measured extent with a limit, so it serves for a width of 270 as well as for a height. It starts at size 13 and goes down by 0.5 at most twelve times, which ends at 7. If the row is still too wide at that size, I remove it, because a row cut off at the screen edge would mislead more than it helps.

The group needs a handle that outlives judge(), since showWord() must remove it. App::moduleState() exists for state that only one module uses, so I keep a weak pointer there. The view owns the group, and the row therefore ends with the screen without a step of its own. Building the row only on a wrong answer also means that a run without mistakes has no additional objects in its view.

While the student types the word again, onField() refreshes the missing count only. I leave the row alone there on purpose. Marks that followed the typing would erase the original mistake, which is the very thing the row is meant to preserve. The counts, the shared list of wrong words and the verdict do not change, and neither do the answer's text and colour.

An empty field gets no row. A line of underscores would tell the student nothing beyond the answer above it. The row sits 22 scaled units below the answer, in the gap above the field. Whether the spacing looks right at every device aspect still has to be checked on a screen, but the position derives from answer_->y, so it follows the answer if the box moves.

The variant with the letters hint derives from this class and differs in its hint, so it gets the row as well. Tests should pin down the rows for "aple", "recieve" and "apple ", including which stretches are red. They should also check that a difference in case alone is never marked, that a right answer and an empty field produce no row, that the row survives typing after the verdict, and that it is gone once the next word is on show.

@@ -2,9 +2,15 @@
  * Runs a spelling quiz through showWords in list order. showWord() sets up one word; typing then
  * passes through onField() to showHint(), and a submit leads to judge() or on to the next word.
  * The verdict on the current word is the shared isRight, unset until the word is judged. A right
- * answer starts a timer that calls showWord(), so both showWord() and leaving() cancel it.
+ * answer starts a timer that calls showWord(), so both showWord() and leaving() cancel it. A wrong
+ * answer is shown again with its faults marked, from judge() until the next showWord().
  */
 #include "quiz/gameplay1.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/btn.h"
 #include "lib/memoryBtn.h"
@@ -17,7 +23,140 @@
 
 using engine::Color;
 using engine::Font;
+using engine::Group;
 using engine::TextInputEvent;
+
+namespace {
+
+// The red of the right answer and of every fault in the marked attempt.
+constexpr Color kWrongInk{1, 0.43, 0.43, 1};
+
+// The marked attempt starts at this size and shrinks, in so many steps at most, to this width.
+constexpr double kMarksSize = 13, kMarksWidth = 270;
+constexpr int kMarksSteps = 12;
+
+// The marked attempt on show. The screen's view owns the group, so it ends with the screen.
+struct MarksRow {
+    std::weak_ptr<Group> group;
+};
+
+// Neighbouring characters of the attempt that are all right or all wrong.
+struct Stretch {
+    std::string text;
+    bool right;
+};
+
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> all;
+    for (size_t at = 0; at < text.size(); at += all.back().size()) {
+        all.push_back(quiz::firstCharacter(text.substr(at)));
+    }
+    return all;
+}
+
+// Forgives what quiz::isRightSpelling() forgives, the case of A to Z, and nothing else: a letter
+// that was judged right must not be marked as a fault.
+bool sameCharacter(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cell [i][j] holds the fewest faults (a wrong, an extra or a missing character) between the
+// attempt from its character i on and the word from its character j on.
+std::vector<std::vector<int>> faultTable(const std::vector<std::string>& attempt,
+                                         const std::vector<std::string>& word) {
+    const size_t rows = attempt.size(), columns = word.size();
+    std::vector<std::vector<int>> faults(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                // One side is used up, so all that is left of the other is extra or missing.
+                faults[i][j] = static_cast<int>((rows - i) + (columns - j));
+            } else if (sameCharacter(attempt[i], word[j])) {
+                faults[i][j] = faults[i + 1][j + 1];
+            } else {
+                faults[i][j] =
+                    1 + std::min({faults[i + 1][j + 1], faults[i][j + 1], faults[i + 1][j]});
+            }
+        }
+    }
+    return faults;
+}
+
+// The attempt with its faults told apart, and a "_" for each character it lacks.
+std::vector<Stretch> markAttempt(const std::string& field, const std::string& typed) {
+    const std::vector<std::string> attempt = characters(field), word = characters(typed);
+    const auto faults = faultTable(attempt, word);
+    std::vector<Stretch> marks;
+    auto add = [&marks](const std::string& character, bool right) {
+        if (marks.empty() || marks.back().right != right) marks.push_back({"", right});
+        // A space too many could not be seen otherwise.
+        marks.back().text += character == " " ? "·" : character;
+    };
+    size_t i = 0, j = 0;
+    while (i < attempt.size() || j < word.size()) {
+        const bool both = i < attempt.size() && j < word.size();
+        if (both && sameCharacter(attempt[i], word[j])) {
+            add(attempt[i++], true);
+            ++j;
+        } else if (both && faults[i][j] == 1 + faults[i + 1][j + 1]) {
+            // Before the other two, so that two swapped letters are marked as a pair.
+            add(attempt[i++], false);
+            ++j;
+        } else if (j < word.size() && faults[i][j] == 1 + faults[i][j + 1]) {
+            add("_", false);
+            ++j;
+        } else {
+            add(attempt[i++], false);
+        }
+    }
+    return marks;
+}
+
+void removeMarks(App& app) {
+    if (auto row = app.moduleState<MarksRow>().group.lock()) row->removeSelf();
+}
+
+// Draws the stretches side by side, centred on the screen at height y.
+void showMarks(App& app, Group& view, const std::vector<Stretch>& marks, double y,
+               const Color& ink) {
+    removeMarks(app);
+    auto row = app.engine.newGroup(view);
+    row->name = "marks";
+    row->y = y;
+    std::vector<std::shared_ptr<engine::Text>> texts;
+    for (const Stretch& stretch : marks) {
+        auto text = app.engine.newText(*row, stretch.text, 0, 0, Font::systemBold(), kMarksSize);
+        text->fill = stretch.right ? ink : kWrongInk;
+        texts.push_back(text);
+    }
+    auto widthAt = [&texts](double size) {
+        double width = 0;
+        for (const auto& text : texts) {
+            text->setFontSize(size);
+            width += text->width();
+        }
+        return width;
+    };
+    const double width =
+        widthAt(quiz::shrinkToFit(kMarksSize, kMarksWidth, kMarksSteps, widthAt));
+    // Too long even at the smallest size: no row is better than one cut off at the edges.
+    if (width > kMarksWidth) {
+        row->removeSelf();
+        return;
+    }
+    double left = 160 - width / 2;
+    for (const auto& text : texts) {
+        text->x = left + text->width() / 2;
+        left += text->width();
+    }
+    app.moduleState<MarksRow>().group = row;
+}
+
+}  // namespace
 
 Gameplay1::Gameplay1(App& app) : Gameplay1(app, Hint::MissingCount) {}
 
@@ -51,11 +190,12 @@
     meaning_->fill = frame_.ink();
     meaning_->name = "meaning";
     // The hint, the answer and the tick share one spot; judge() hides the hint when it shows the
-    // answer.
+    // answer. The marked attempt has no object here: judge() makes it, in the gap between this
+    // spot and the field.
     hintText_ = e.newText(view(), "", 160, top + 70 * l.a, Font::systemBold(), 20);
     hintText_->name = "hint";
     answer_ = e.newText(view(), "", 160, top + 70 * l.a, Font::systemBold(), 20);
-    answer_->fill = Color{1, 0.43, 0.43, 1};
+    answer_->fill = kWrongInk;
     answer_->name = "answer";
     tick_ = e.newImage(view(), "images/right.png", 160, top + 70 * l.a, 40, 40 * l.a);
     tick_->name = "tick";
@@ -136,6 +276,8 @@
     tick_->isVisible = false;
     cross_->isVisible = false;
     hintText_->isVisible = true;
+    // They mark the attempt at the word before this one.
+    removeMarks(app_);
     ++number_;
     frame_.setCounter(number_);
 
@@ -178,6 +320,8 @@
     switch (event.phase) {
         case TextInputEvent::Phase::Began:
         case TextInputEvent::Phase::Editing:
+            // The marks are left as judged, so the mistake stays in view while the word is typed
+            // again.
             if (hint_ == Hint::MissingCount) showHint();
             break;
         case TextInputEvent::Phase::Submitted:
@@ -216,6 +360,11 @@
     cross_->isVisible = true;
     answer_->isVisible = true;
     hintText_->isVisible = false;
+    // An empty field has nothing to mark; the answer alone says it all.
+    if (!field.empty()) {
+        showMarks(app_, view(), markAttempt(field, typed_),
+                  answer_->y + 22 * app_.state.layout.a, frame_.ink());
+    }
     if (!lastWord()) next_->isVisible = true;
 }
 
